The recovery tests leave parts of what a claim on a killed editor's copies promises unchecked. They can play only one killed editor per folder, because each one writes the same copy file. So nothing pins down that entries come newest first, that discarding one copy spares another, or that a caller's own keep period is honoured. The adoption test also doesn't look at the record and copy left on disk. Please let tests play several killed editors at once and cover these four behaviours, since a mistake in any of them could cost a user unsaved work.

The helper CopyOfKilledEditor takes only the original path and always builds the copy path as Folder() plus "/killed-copy.xml". A forked child writes the copy there and exits without running destructors. That is enough for a test about a single dead editor, but the fixed name limits the folder to one such copy. This limit is the cause of most of the gaps, because several promises of RecoveryClaim only mean something when at least two copies are present.

Take two calls, one for "/forms/PUMP_Main.xml" and one for "/forms/PUMP_Aux.xml". Under the present lines both children write killed-copy.xml in the same folder, so the second copy and its record replace the first. A claim taken afterwards finds one entry, for PUMP_Aux.xml, and the first editor leaves only its lock file behind. If the calls also pass "unwanted.xml" and "kept.xml", the folder holds two copies with two records and two different dead owners, and a claim has two entries to handle.

I therefore give the helper a second parameter for the file name, with "killed-copy.xml" as its default. The existing calls pass one argument and keep getting the path they get today. That matters because the names in the folder are themselves something a test may compare. The comment on the helper should say that killed editors sharing a folder need different names, since forgetting this would silently overwrite a copy instead of failing.

An alternative is to reuse one killed owner's record and write further copies with WriteRecoveryCopy directly, as the expiry test's opening comment describes for its own files. That works for expiry, but every copy then belongs to the same dead owner. Separate children give each copy its own owner and lock, so a claim has to take several locks, which is closer to two editors having been killed. I could also generate a unique name inside the helper, but then a test could not choose names that work against the expected order.

The order is the first behaviour to pin down. The header promises Entries() newest first, and whatever offers the copies to the user probably relies on that. With only two copies, a wrong order could still match by luck, so I use three: a.xml aged three days, b.xml aged one day and c.xml aged two days. The right answer is b, c, a. Sorting by name gives a, b, c, its reverse gives c, b, a, and since the copies are written in name order, the order of writing gives a, b, c as well. None of these passes by accident.

The same test can check savedAt. The header describes it as the time when the copy was last written, and Age sets the file's modification time to a whole number of days before now. For b.xml the expected value is exactly now - Day. Sub-second precision plays no part, because utime works in whole seconds and now is a time_t. Without this check, the order could be right while the reported time is wrong.

Adoption is covered only from the outside today: after Adopt, a later claim finds no entries while the adopter runs. That shows the copy counts as live, but a handover that damaged the record's other fields or the copy itself would still pass. I keep that check and then read the record back from RecordPathOf(copy). The owner has to be adopter.Token(), the original has to remain "/forms/PUMP_Main.xml", forms has to remain 2, and the copy has to contain "<killed/>". The test must keep the path the helper returns for this, whereas at present it ignores the return value.

Discard needs two copies, because the risk lies in removing too much as well as too little. I age unwanted.xml by one day so that it sorts after the freshly written kept.xml, and assert that the second entry really is the unwanted one before discarding it. Afterwards both the unwanted copy and its record must be gone. Once that claim has ended, a new claim must list only kept.xml, with its own original and its bytes intact.

There is one trap in that test. Entries() returns a reference to the claim's own vector, and Discard takes its entry by const reference, so an entry passed straight from the list might be changed while Discard is using it. I pass a separate RecoveryEntry object to rule that out. I also make no assertion about whether the discarded entry disappears from Entries() on the same claim, because the header does not promise it either way. What the next claim sees is the part that matters to a user.

The keep period is the last gap. The RecoveryClaim constructor accepts keepDays, with RecoveryKeepDays, which is 30, as its default. I choose a period of 7 and age one copy by 8 days and the other by 6. A claim with the default period must list both, which proves that the 8-day-old copy is not simply broken. A claim with 7 must then list only the 6-day-old copy and remove the other one together with its record.

The two claims in that test run one after the other, so the first must release its hold before the second is made. As a temporary inside the EXPECT_EQ expression, it is destroyed at the end of that statement. The test also stays a full day away from the limit on either side. The header says only that copies older than keepDays go, so the exact second of the limit is not something I want to fix here.

The comment at the top of the file lists what a claim is tested for, namely listing, expiring and adopting. It becomes incomplete with these cases, so it should also mention the order, discarding, and the fact that several children can each leave a copy. No production code has to change, because the new checks rest on what the headers already declare. Any failure would therefore point at a departure from a stated promise, and the checks already in place keep their current form.

@@ -1,9 +1,10 @@
 /*
  * Tests the recovery store: how the folder is chosen, how a RecoveryOwner names copies in a
- * private folder, record text round trips, and which copies a RecoveryClaim lists, expires or lets
- * a new owner adopt. A claim lists only copies whose owner's lock is no longer held and holds them
- * so that a second claim sees none. A forked child plays a killed editor by exiting without
- * destructors, leaving its lock file behind unheld. Each test works in its own scratch folder with
+ * private folder, record text round trips, and which copies a RecoveryClaim lists, in which order,
+ * and which it expires, discards or lets a new owner adopt. A claim lists only copies whose owner's
+ * lock is no longer held and holds them so that a second claim sees none. A forked child plays a
+ * killed editor by exiting without destructors, leaving its lock file behind unheld; several such
+ * children can each leave a copy under its own name. Each test works in its own scratch folder with
  * scoped environment variables, and RecoveryWriter is checked for applying queued writes and
  * removals in order.
  */
@@ -46,10 +47,11 @@
         return record;
     }
 
-    // An editor that wrote a copy and was killed: its lock file stays, held by nobody.
-    std::string CopyOfKilledEditor(const std::string& original)
-    {
-        const std::string copy = Folder() + "/killed-copy.xml";
+    // An editor that wrote a copy and was killed: its lock file stays, held by nobody. Killed
+    // editors sharing the folder need a `fileName` each, or the later copy replaces the earlier.
+    std::string CopyOfKilledEditor(const std::string& original, const std::string& fileName = "killed-copy.xml")
+    {
+        const std::string copy = Folder() + "/" + fileName;
         // The child starts its own owner and writes one copy, then exits with 0 only if both steps
         // returned empty error text; the parent waits and checks that status.
         const pid_t child = ::fork();
@@ -184,9 +186,28 @@
     EXPECT_EQ(RecoveryClaim(Folder(), now).Entries().size(), 1u);
 }
 
+TEST_F(RecoveryTest, EntriesComeNewestFirst)
+{
+    // The ages follow neither the order of writing nor the order of the names.
+    const std::string oldest = CopyOfKilledEditor("/forms/PUMP_A.xml", "a.xml");
+    const std::string newest = CopyOfKilledEditor("/forms/PUMP_B.xml", "b.xml");
+    const std::string middle = CopyOfKilledEditor("/forms/PUMP_C.xml", "c.xml");
+    const std::time_t now = std::time(nullptr);
+    Age(oldest, now, 3);
+    Age(newest, now, 1);
+    Age(middle, now, 2);
+
+    RecoveryClaim claim(Folder(), now);
+    ASSERT_EQ(claim.Entries().size(), 3u);
+    EXPECT_EQ(claim.Entries()[0].copyPath, newest);
+    EXPECT_EQ(claim.Entries()[1].copyPath, middle);
+    EXPECT_EQ(claim.Entries()[2].copyPath, oldest);
+    EXPECT_EQ(claim.Entries()[0].savedAt, now - Day);
+}
+
 TEST_F(RecoveryTest, AnAdoptedCopyBelongsToItsNewEditor)
 {
-    CopyOfKilledEditor("/forms/PUMP_Main.xml");
+    const std::string copy = CopyOfKilledEditor("/forms/PUMP_Main.xml");
     RecoveryOwner adopter(Folder());
     ASSERT_EQ(adopter.Start(), "");
     {
@@ -197,6 +218,36 @@
         EXPECT_EQ(claim.Adopt(claim.Entries()[0], adopter.Token()), "");
     }
     EXPECT_TRUE(RecoveryClaim(Folder(), std::time(nullptr)).Entries().empty());
+    // The record names the new owner; the file it belongs to and the copy's bytes stay.
+    RecoveryRecord record;
+    ASSERT_TRUE(ParseRecord(test::ReadFile(RecordPathOf(copy)), record));
+    EXPECT_EQ(record.owner, adopter.Token());
+    EXPECT_EQ(record.original, "/forms/PUMP_Main.xml");
+    EXPECT_EQ(record.forms, 2);
+    EXPECT_EQ(test::ReadFile(copy), "<killed/>");
+}
+
+TEST_F(RecoveryTest, DiscardingOneCopyLeavesTheOtherForTheNextStart)
+{
+    const std::string unwanted = CopyOfKilledEditor("/forms/PUMP_Main.xml", "unwanted.xml");
+    const std::string kept = CopyOfKilledEditor("/forms/PUMP_Aux.xml", "kept.xml");
+    const std::time_t now = std::time(nullptr);
+    Age(unwanted, now, 1);
+    {
+        RecoveryClaim claim(Folder(), now);
+        ASSERT_EQ(claim.Entries().size(), 2u);
+        // An entry of its own, valid whatever Discard does to the claim's list.
+        const RecoveryEntry entry = claim.Entries()[1];
+        ASSERT_EQ(entry.copyPath, unwanted);
+        claim.Discard(entry);
+        EXPECT_FALSE(std::filesystem::exists(unwanted));
+        EXPECT_FALSE(std::filesystem::exists(RecordPathOf(unwanted)));
+    }
+    RecoveryClaim next(Folder(), now);
+    ASSERT_EQ(next.Entries().size(), 1u);
+    EXPECT_EQ(next.Entries()[0].copyPath, kept);
+    EXPECT_EQ(next.Entries()[0].record.original, "/forms/PUMP_Aux.xml");
+    EXPECT_EQ(test::ReadFile(kept), "<killed/>");
 }
 
 TEST_F(RecoveryTest, ExpiryRemovesOldCopiesAndRecordsWithoutACopy)
@@ -229,6 +280,24 @@
     EXPECT_EQ(Names(), (std::set<std::string>{".lock", "recent.xml", "recent.xml.record", record.owner + ".lock"}));
 }
 
+TEST_F(RecoveryTest, AShorterKeepPeriodExpiresWhatTheDefaultStillLists)
+{
+    const int keepDays = 7;
+    const std::string expired = CopyOfKilledEditor("/forms/PUMP_Old.xml", "expired.xml");
+    const std::string kept = CopyOfKilledEditor("/forms/PUMP_Main.xml", "kept.xml");
+    const std::time_t now = std::time(nullptr);
+    Age(expired, now, keepDays + 1);
+    Age(kept, now, keepDays - 1);
+    // Both ages lie within RecoveryKeepDays, so a claim with the default period lists both.
+    EXPECT_EQ(RecoveryClaim(Folder(), now).Entries().size(), 2u);
+
+    RecoveryClaim claim(Folder(), now, keepDays);
+    ASSERT_EQ(claim.Entries().size(), 1u);
+    EXPECT_EQ(claim.Entries()[0].copyPath, kept);
+    EXPECT_FALSE(std::filesystem::exists(expired));
+    EXPECT_FALSE(std::filesystem::exists(RecordPathOf(expired)));
+}
+
 TEST_F(RecoveryTest, TheWriterKeepsTheOrderOfWritesAndRemovals)
 {
     const std::string copy = Folder() + "/copy.xml";
